The raw sector chains that the compound file reader offers for damaged workbooks do not keep their promises. ChainHeads lists DIFAT sectors as if data began there. ChainBytes repeats the sectors of a looping chain and can return more than maxBytes. ChainHeads should leave DIFAT sectors out, and ChainBytes should give each sector once, as whole sectors within the limit, so that recovery works on real data.

ChainHeads is meant to return the sectors that no other sector points to and that are neither free nor table sectors. Its test marks an entry only when the value is kFreeSector or kFatSector, so an entry holding kDifatSector is not excluded by its value. No other table entry normally points to a DIFAT sector either, because the links between DIFAT sectors are stored in those sectors. Such a sector therefore comes out as a head, although it holds only sector numbers of the allocation table and the link to the next DIFAT sector. For the table {kEndOfChain, kFatSector, kDifatSector}, the present code gives the heads 0 and 2. With kDifatSector in the same condition, the result is 0 alone.

ChainBytes has two faults in its loop. It relies on the length limit to end a chain that loops, so the same sectors are appended again until the limit is reached. It also tests bytes.size() < maxBytes before appending a whole sector, so the last sector can carry the result past maxBytes. The header promises whole sectors and at most maxBytes. The workbook reader passes each head to ChainBytes together with a budget, so both faults probably spend that budget on bytes that should not be there.

Take 512-byte sectors and a chain that runs 0, 1, 2 and back to 1. With maxBytes at 4096, the present loop returns eight sectors, in the order 0, 1, 2, 1, 2, 1, 2, 1. The new loop stops when sector 1 comes up again and returns 1536 bytes. For a sound chain of two full sectors and a maxBytes of 1000, the present loop returns 1024 bytes, while the new one returns 512, because the second sector no longer fits. Cutting that sector at byte 1000 would also respect the limit, but it would break the promise of whole sectors.

To recognise a repeated sector I use a std::unordered_set of the sectors already visited, which needs its standard header. A vector with one flag per table entry would be simpler, but it would be allocated and cleared at full size on every call. A damaged file can have many heads with short chains, and a set grows only with the chain being followed. A loop still keeps everything gathered before the repetition; throwing an error there would discard bytes that recovery may be able to use.

The bounds on s stay in the loop condition and come before the set insertion, so Sector still receives only numbers inside both the table and the file. The subtraction maxBytes - bytes.size() cannot wrap, because no sector is appended unless it fits. A limit of zero still gives an empty result, and a shorter last sector is measured by its actual size. Tests should pin down a table with a DIFAT marker, a chain that loops back to its middle, a limit that falls inside a sector, and a limit exactly equal to the chain's length, which must return the whole chain.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace tolvar::converter::excel {
 namespace {
@@ -351,7 +352,10 @@
   std::vector<bool> marked(n, false);
   for (std::size_t s = 0; s < n; ++s) {
     const std::uint32_t v = fat_[s];
-    if (v == kFreeSector || v == kFatSector) marked[s] = true;
+    // Free sectors and the sectors of the tables themselves hold no data of a stream. DIFAT sectors
+    // have to be known by their marker: their links stand in the sectors, not in this table, so no
+    // entry points to them.
+    if (v == kFreeSector || v == kFatSector || v == kDifatSector) marked[s] = true;
     // The comparison also leaves out the end marker. For the table {1, kEndOfChain, kFreeSector,
     // kEndOfChain}, sector 0 marks 1 and sector 2 marks itself, so the heads are 0 and 3. A closed
     // loop has no head.
@@ -364,13 +368,19 @@
 }
 
 std::vector<std::uint8_t> CompoundFile::ChainBytes(std::uint32_t first, std::size_t maxBytes) const {
-  // The length limit ends a chain that loops; what was gathered before a chain breaks is
-  // kept.
+  // What was gathered before a chain breaks, loops or reaches the length limit is kept.
   std::vector<std::uint8_t> bytes;
-  // The conditions keep `s` inside both the table and the file, so Sector cannot throw here; the
-  // end marker fails the first of them.
-  for (std::uint32_t s = first; s < fat_.size() && s < sectorCount_ && bytes.size() < maxBytes; s = fat_[s]) {
+  // The sectors visited so far. A set grows with the chain, where one flag for each sector of the
+  // file would be cleared anew for every head, however short its chain.
+  std::unordered_set<std::uint32_t> seen;
+  // The first two conditions keep `s` inside both the table and the file, so Sector cannot throw
+  // here; the end marker fails the first of them. The third ends a chain that loops, before any
+  // sector is gathered twice.
+  for (std::uint32_t s = first; s < fat_.size() && s < sectorCount_ && seen.insert(s).second; s = fat_[s]) {
     const auto sector = Sector(s);
+    // Only whole sectors are given out: with 512-byte sectors and a limit of 1000 bytes, the second
+    // sector is left out. `bytes` never exceeds `maxBytes`, so the difference cannot wrap around.
+    if (sector.size() > maxBytes - bytes.size()) break;
     bytes.insert(bytes.end(), sector.begin(), sector.end());
   }
   return bytes;
